Let a model store set on the builder be a directory on disk. Today every store is looked up below the embedded model root, so the only way to use files elsewhere is an explicit model path, and then the caller has to work out the language, script and version directories by hand.

A builder store that starts with "/" should be used as the root itself, with the usual layout below it. This changes what such a value means today. For these stores, `Info()` should also show the store, and a failed load should name the model path. Plain store names and configured stores must behave as before.

`GetModelPath()` builds a store path from three pieces: `kEmbeddedModelRoot`, the store, and the result of `LocaleTagInfo::SrcLangScript`. A target script adds a lower-case directory, and a version ends the path with "/version_" and its number. The first piece is fixed, so a store can only be a name inside the embedded tree. Someone who keeps the same tree on disk cannot point the model at it.

An explicit model path does reach other places, but it is taken as it stands. The caller then has to know that "hi" read from Latin script lives under "hi_latn", that the target script is lower-cased, and how a version directory is spelled. That knowledge belongs to `GetModelPath()`, and copies of it in callers go wrong as soon as the layout changes. The store is the natural place to say where the tree is, because everything below it is already derived from the language, the scripts and the version.

Take the store "/data/translit" with language "hi" and version "3". `lexora::file::JoinPath` joins its pieces with single separators, so today the leading slash is swallowed and the result is "/memfile/translit/nlp/ambry/translit/api/models/data/translit/hi/version_3". Nobody who writes an absolute directory wants that. With the new rule the same settings give "/data/translit/hi/version_3". For the store "full" and language "hi", the result is still the embedded root followed by "full/hi", because joining the root with the store first and then with the language gives the same string as the present three-piece call.

I use the leading slash as the mark because an embedded store is a plain name like "full", and an absolute path is unambiguous without touching the disk. The alternative would be to test whether the directory exists, but then the meaning of a setting would depend on the machine, and a missing directory would silently turn back into an embedded store. A separate builder setting for the root would be more explicit, but it would need a wider interface for something the store string can already express. Relative paths stay embedded names, since a value such as "full/small" may well be a legitimate store today.

The rule does reinterpret one kind of input. A caller who passes "/full" gets the embedded "full" store today, because the slash is swallowed, and afterwards gets the directory "/full". I accept that, since the slash has no purpose in a store name and the two meanings cannot both be kept. The callers I know of in the tests set the store to "full", so their paths do not move.

I apply the rule to `model_store_`, the value set on the builder, and not to the store that `GetModelStore()` resolves. When the builder sets nothing, the store comes from the service's configuration, which is compiled into the program and so names stores that are embedded with it. Reading those entries in a new way would change the meaning of existing settings for no benefit. When the builder does set a store, `GetModelStore()` returns that same value, so `GetModelPath()` can use `model_store_` directly as the root.

Embedded files either come with the program or they don't, but a directory on disk can be mistyped, incomplete or missing one version. The failure text in `Load()` currently ends with the language and the two scripts, for instance "Load() failed for <hi, , >.", which doesn't tell where the engine looked. For a directory store I add the resolved path after that text, so the example above would end with "Model path: '/data/translit/hi/version_3'.". For other stores the text stays exactly as it is, because callers may compare it. The path is also empty when the files are handed over in a map or the chosen method takes none, and then there is nothing useful to add.

`Info()` has a similar gap. It prints `model_path_`, which is empty whenever a store is used, so a model reading from "/data/translit" would look the same as one reading the embedded default. I append the store as one more field, giving `model_store='/data/translit'` at the end, and only for a directory store. The store is an explicit input, so this fits the rule that `Info()` describes what was set and not what was resolved. Adding the field for every store would be more uniform, but it would change a string that existing callers may already match.

All three places need the same question answered, so a small helper in the anonymous namespace decides it once. An empty store is not a directory, which matters because `model_store_` is empty by default. A trailing slash, as in "/data/translit/", needs no handling of its own, since `JoinPath` puts a single separator between the pieces. What I still have to check is that the engines open ordinary disk paths as readily as "/memfile" ones. They probably do, because an explicit model path such as "/p" is already accepted and passed on.

Tests should pin the path for "/data/translit" with and without a version and with a target script, next to the existing "full" cases. `Info()` should be checked for both kinds of store, including that a plain name adds no field. A load from a directory that does not exist should fail with a message that contains the resolved path.

@@ -4,6 +4,9 @@
  * then resolves the engine name and the model path, creates the engine and loads it. Explicit
  * settings win over the configuration at each of these steps. The support queries stop after the
  * engine name, so they answer without creating an engine or touching model files.
+ *
+ * The builder's model store is either the name of a store embedded in the program or an absolute
+ * directory. Both have the same layout of language, target script and version directories.
  */
 #include "nlp/ambry/translit/api/uniform_model.h"
 
@@ -26,6 +29,13 @@
   // static objects are being destroyed.
   static const std::string& name = *new std::string(kMethodTypeToEngineName.at(METHOD_ICU));
   return name;
+}
+
+// Whether a store set on the builder is a directory of its own, like "/data/translit", and not the
+// name of an embedded store, like "full". Only the spelling counts: the directory is not looked
+// up, so a missing one is reported by the load and is never taken for an embedded name.
+bool IsDirectoryStore(std::string_view store) {
+  return !store.empty() && store.front() == '/';
 }
 
 std::unique_ptr<UniformModel> ResolutionModel(std::string_view language,
@@ -103,10 +113,15 @@
   }
   LX_ASSIGN_OR_RETURN(const std::string store, GetModelStore());
   LX_LOG(INFO) << "Resolved Model Store: " << store;
-  // Store "full" and language "hi" give the root followed by "full/hi". A target script would add
-  // one more lower-case directory, and version "3" ends the path with "/version_3".
-  std::string path = lexora::file::JoinPath(kEmbeddedModelRoot, store,
-                                            LocaleTagInfo::SrcLangScript(language_, src_script_));
+  // A directory set on the builder takes the place of the embedded root and the store name. A
+  // store from the configuration always names an embedded one, so only model_store_ is tested.
+  std::string path = IsDirectoryStore(model_store_)
+                         ? model_store_
+                         : lexora::file::JoinPath(kEmbeddedModelRoot, store);
+  // Store "full" and language "hi" give the embedded root followed by "full/hi", and store
+  // "/data/translit" gives "/data/translit/hi". A target script would add one more lower-case
+  // directory, and version "3" ends the path with "/version_3".
+  path = lexora::file::JoinPath(path, LocaleTagInfo::SrcLangScript(language_, src_script_));
   if (!tgt_script_.empty()) {
     path = lexora::file::JoinPath(path, absl::AsciiStrToLower(AsAbsl(tgt_script_)));
   }
@@ -149,8 +164,15 @@
   // Callers must go by the returned status and not by the presence of an engine.
   engine_ = std::move(engine);
   if (absl::Status status = engine_->Load(); !status.ok()) {
+    // The files of a directory store are not part of the program and may be missing or misplaced,
+    // so the message says where they were expected. The path is empty when the files come from the
+    // map or the method takes none.
+    const std::string expected_at = IsDirectoryStore(model_store_) && !path.empty()
+                                        ? absl::StrCat(" Model path: '", path, "'.")
+                                        : std::string();
     return LX_STATUS_BUILDER(status) << "Load() failed for <" << language_ << ", "
-                                     << src_script_ << ", " << tgt_script_ << ">.";
+                                     << src_script_ << ", " << tgt_script_ << ">."
+                                     << expected_at;
   }
   return absl::OkStatus();
 }
@@ -167,12 +189,18 @@
 }
 
 // These are the builder's values after script reduction, not what was resolved from them, so a
-// configured method prints as METHOD_UNSPECIFIED and a store path as an empty one.
+// configured method prints as METHOD_UNSPECIFIED and a store path as an empty one. A directory
+// store is added at the end, since the empty path would hide that the files lie outside the
+// program; the text for any other store has no such field.
 std::string UniformModel::Info() const {
-  return absl::StrFormat(
+  std::string info = absl::StrFormat(
       "method='%s' lang='%s' src_script='%s' tgt_script='%s' service='%s' model_path='%s'",
       MethodType_Name(method_type_), language_, src_script_, tgt_script_, service_,
       model_path_);
+  if (IsDirectoryStore(model_store_)) {
+    absl::StrAppend(&info, " model_store='", model_store_, "'");
+  }
+  return info;
 }
 
 bool UniformModel::IsRomanizerSupported(std::string_view language, std::string_view service) {
